The group box draws its caption row wrongly in two cases. With right-to-left reading the box should be the mirror image of the left-to-right one, but its left side stands one pixel inside the control's edge and the caption sits off-centre in its gap. In either direction, a caption too wide for the box is painted over the side of the frame, and at one particular width the frame loses a corner pixel. Make the right-to-left box an exact mirror image, and keep the caption between the frame's sides. Left-to-right boxes whose caption fits must look as they do today.

The paint code handles the two reading directions with separate branches, each with its own hand-written coordinates. The left-to-right branch puts the frame's sides at `left` and `right - 1`, the outermost columns of the control. The mirrored branch uses `right - 1` on one side but `left + 1` on the other. Column 0 therefore normally stays background, and the frame is one pixel narrower than its left-to-right counterpart.

The caption has a similar fault. In a box of width W, the mirror of column x is W - 1 - x. A left-to-right caption of width c starts at 5 and covers columns 5 to c + 4, so its mirror image covers W - 5 - c to W - 6. The present `TextOut` call starts the mirrored caption at `Width() - 6 - captionWidth`, one pixel too far left.

Take a box 185 wide with a caption 60 wide. Left to right, the stub ends at column 2 and the long part of the top edge stops at column 67, because `LineTo` leaves out its end point, 66. The gap is columns 3 to 66 and the caption fills 5 to 64, with two free columns on each side. Mirrored, the gap is columns 118 to 181, which is already right, but the caption starts at 119 and fills 119 to 178. That leaves one free column on its left and three on its right. It should start at 120.

The second problem does not depend on direction. Nothing limits the caption to the box, so a caption 200 wide in the same 185-wide box starts at 5 and runs through column 184, where the right side of the frame already stands. The text is drawn after the frame, so glyphs land on the side line. Mirrored, the caption starts at -21 and runs across the left side in the same way.

There is also a narrow corner case in the top edge. The vertical line up to `(right - 1, top)` leaves out its end point, so the corner pixel depends on the next line starting there. With a caption 178 wide in a 185-wide box, that next line ends at 184, which is its own starting point. It draws nothing and the corner is missing. A wider caption makes the line run outwards and draws the corner again, so the fault shows at a single width for a given box.

I could correct the two wrong offsets in the mirrored branch, but that would keep two copies of the geometry, and the mismatch between those copies is the cause of the bug. I prefer to describe the box once, in left-to-right columns, and convert each column with `width - 1 - x` when the reading is mirrored. Because line ends are exclusive in whichever direction the pen moves, converting the end points of the whole path gives an exact mirror image without further adjustments. The helper and the two column constants can stay local to this source file, so the class declaration does not change.

The caption needs one extra step, because text is always placed by its leftmost column. In the mirrored box that is the converted position of the caption's last left-to-right column, `CaptionColumn + captionWidth - 1`. For the 60-wide caption this is column 64, which becomes 120. I also use the clamped width `w` here instead of `Width()`, so that the frame and the text are computed from the same size.

For long captions, I limit the end of the top edge to `w - 2`, so the line always has at least the corner pixel to draw. I draw the text with `TextRect`, clipped to columns 1 to `w - 2`. The canvas offers this call already, and with the brush set to `bsClear` it fills no background. Clipping to the gap itself would be tighter, but it could shave glyphs that overhang their measured width, such as italics. Clipping just inside the sides leaves every pixel that was not on or beyond a side line. I do not shorten the text with an ellipsis, since that would change what the caption says.

With the new lines, the 200-wide caption read left to right starts at 5 and is cut after column 183, and the frame still draws column 184 in full. Mirrored, it starts at -20 and shows in columns 1 to 179, so the end lost is the far one in both directions. A left-to-right caption 60 wide still gives a line ending at 66 and text at 5. An empty caption still gives a closed top edge, now from one expression for both directions. The radio group derives from this box and probably shares its painting, so it should gain the same corrections.

A test should paint the box in both directions with an empty caption and check that one frame is the other reversed column by column. With text, the glyphs themselves are not mirrored, so it should compare the gap's limits and the caption's starting column instead. It should also paint a caption wider than the box and check that the side column keeps the border colour next to the caption, and try the 178-wide case in a 185-wide box for the corner pixel. Right-to-left reading only takes effect on a Middle-East system, so the mirrored checks need such a locale.

@@ -1,7 +1,9 @@
 /*
  * Paints a panel as a group box: a frame whose top edge halves the caption row, with a gap where
- * the caption stands. On each style change the frame and caption colours come from theme items 25
- * and 27. Children are laid out inside small margins below the caption row and aligned again when
+ * the caption stands. Right-to-left reading gives the mirror image of this, and a caption too wide
+ * for the box is cut inside the frame's sides. On each style change the frame and caption colours
+ * come from theme items 25 and 27.
+ * Children are laid out inside small margins below the caption row and aligned again when
  * the font changes. Painting goes to an off-screen bitmap that is copied to the control's canvas.
  */
 #include "skin/kivgroupbox.h"
@@ -15,6 +17,20 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Columns of the left-to-right box; the right-to-left one mirrors them.
+constexpr int StubColumn = 2;    // the top edge's last column before the caption's gap
+constexpr int CaptionColumn = 5; // the caption's first column
+
+// Where column `x` of the left-to-right box lies in a box `width` wide.
+int BoxColumn(int x, int width, bool mirrored)
+{
+    return mirrored ? width - 1 - x : x;
+}
+
+} // namespace
 
 TkivCustomGroupBox::TkivCustomGroupBox(TComponent* AOwner) : TkivCustomPanel(AOwner)
 {
@@ -96,37 +112,34 @@
     const std::string& caption = Caption();
     const int captionWidth = caption.empty() ? 0 : canvas->TextWidth(caption);
 
-    // The frame runs round the client area from the caption's far end back
-    // to the small stub before it; its top edge halves the caption row.
+    // The frame runs round the client area from the small stub before the
+    // caption to the caption's far end; its top edge halves the caption row.
     const bool mirrored = UseRightToLeftReading();
     // Example: font height 13 puts the frame's top edge at y 7.
     const int top = client.Top + FontHeight() / 2 + 1;
-    const int left = client.Left, right = client.Right, bottom = client.Bottom;
+    const int bottom = client.Bottom - 1;
+    const int nearSide = BoxColumn(0, w, mirrored);
+    const int farSide = BoxColumn(w - 1, w, mirrored);
+    // Example: caption width 60 makes the top edge end at column 66, itself not drawn, leaving the
+    // gap 3..66 for the caption in 5..64. A caption too wide for the box still leaves the corner.
+    const int gapEnd = caption.empty() ? 0 : std::min(CaptionColumn + captionWidth + 1, w - 2);
     canvas->Pen()->SetStyle(psSolid);
     canvas->Pen()->SetColor(borderColor_);
-    if (mirrored) {
-        canvas->MoveTo(right - 3, top);
-        canvas->LineTo(right - 1, top);
-        canvas->LineTo(right - 1, bottom - 1);
-        canvas->LineTo(left + 1, bottom - 1);
-        canvas->LineTo(left + 1, top);
-        canvas->LineTo(caption.empty() ? right : right - captionWidth - 7, top);
-    } else {
-        canvas->MoveTo(left + 2, top);
-        canvas->LineTo(left, top);
-        canvas->LineTo(left, bottom - 1);
-        canvas->LineTo(right - 1, bottom - 1);
-        canvas->LineTo(right - 1, top);
-        // Example: caption width 60 makes the line end at left + 66, leaving a gap from left + 2
-        // for the caption drawn from x 5. The mirrored branch does the same from the right.
-        canvas->LineTo(caption.empty() ? left : left + captionWidth + 6, top);
-    }
+    canvas->MoveTo(BoxColumn(StubColumn, w, mirrored), top);
+    canvas->LineTo(nearSide, top);
+    canvas->LineTo(nearSide, bottom);
+    canvas->LineTo(farSide, bottom);
+    canvas->LineTo(farSide, top);
+    canvas->LineTo(BoxColumn(gapEnd, w, mirrored), top);
 
     if (!caption.empty()) {
         canvas->Brush()->SetStyle(bsClear);
         if (!Enabled()) canvas->Font()->SetColor(clGray);
         // A disabled box draws its caption grey.
-        canvas->TextOut(mirrored ? Width() - 6 - captionWidth : 5, 0, caption);
+        // Text is placed by its leftmost column, which mirrors the caption's last one.
+        const int leftmost = mirrored ? CaptionColumn + captionWidth - 1 : CaptionColumn;
+        // Clipped between the frame's sides, so a long caption loses its far end.
+        canvas->TextRect(Rect(1, 0, w - 1, h), BoxColumn(leftmost, w, mirrored), 0, caption);
     }
     Canvas()->CopyRect(client, *canvas, client);
 }
